The message box accepts MB_DEFBUTTON2 for questions whose first answer destroys settings: Enter then has to answer like Cancel, not like OK or Yes. No test opens a box with that flag, so a regression that lets a stray Enter confirm such a question would go unnoticed. Please cover the flag for MB_OKCANCEL and MB_YESNO in both languages: the buttons and their texts, the answer of every ending, and which button Enter presses with and without the flag. Also cover a flagged Yes/No question over a long list that the user scrolls before answering.

CMessageBox documents a rule that these tests do not exercise. With MB_DEFBUTTON2 the box opens with the focus and the default on its second button, so Enter gives IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. The flag exists for questions whose first answer destroys settings. If it stopped working, the user would lose data by pressing Enter, which makes it a poor rule to leave to the header comment alone.

The two existing tables are the natural home for most of this. The button table already maps a type and a language to the visible buttons and their texts, and the answer table maps a type and an ending to m_nResult. The last rows of the answer table deal with icon types and MB_RETRYCANCEL, and every row runs in both languages because of the inner loop over FALSE and TRUE. New rows therefore get both languages and the check that the box really closed without any change to the loop.

In the button table I want to show that the flag is independent of the button rules. The header says those rules use the low four bits of the type, and that an icon bit switches the box back to the template's buttons. MB_DEFBUTTON2 is neither, so MB_YESNO | MB_DEFBUTTON2 in Chinese must still show "是" and "否", not the "OK" and "Cancel" that MB_YESNO | MB_ICONQUESTION gets. A mask that wrongly treated the flag as an icon bit would fail these rows at once. Both types need a row per language, because this table names the language in each row.

In the answer table I add all six endings for both flagged types, not just Enter. Enter is the only ending whose answer moves, and the other five rows prove that. Take MB_YESNO | MB_DEFBUTTON2 as an example: the OK button still gives IDYES, while Enter, the Cancel button, Esc, the close box and the time-out give IDNO. For MB_OKCANCEL | MB_DEFBUTTON2 the OK button gives IDOK and the other five endings give IDCANCEL. With the present rows, a box that ignored the flag and returned IDYES for Enter would pass, because no row uses the flag; with the new rows it fails with the type and the ending named in the trace.

The answers alone do not say which button is the one Enter presses before anything is pressed. CDialog offers GetEnterButton for this: it returns the focused push button inside the dialog, or else the default button. A small fixture helper next to Text and Shown turns that into a control id, with 0 for no button, so a failure prints 1 or 2 and not a pointer. It also keeps a null return from crashing the test.

I considered checking the focused widget directly, since the documentation mentions the focus as well as the default. The boxes here are opened modeless, though, and where Qt reports the focus can depend on whether the window is active. GetEnterButton gives the documented answer in both situations: when the focus lies on the second button that button is returned, and when no push button has the focus the default button is returned. What the user cares about is which button Enter presses, so that is the thing to pin down.

The new test opens each of the two types once without the flag and once with it. Without the flag the id must be IDOK, and with it IDCANCEL. The pair matters: a check on the flagged box alone would also pass if the second button had become the default for every question, which would be a different mistake. For MB_YESNO the ids are still IDOK and IDCANCEL, because Yes and No are only other texts and answers on the same two controls.

The long list deserves its own case. A question that destroys settings can come with a list of values, and the box then takes End and the other scroll keys for its text. I open the list with MB_YESNO | MB_DEFBUTTON2, press End, and check that the bottom of the text meets the bottom of the pane, so the key has really scrolled. The Enter button must still be IDCANCEL after that, and Enter must answer IDNO and hide the box.

I leave two combinations out. MB_OK has no second button to show, and the header does not say what the flag means there, so a row would pin an accident. The flag together with an icon bit is similar: the documentation covers each of the two but not their combination. Neither belongs in a test until a rule for it is written down.

Nothing in the program needs to change for this, and the existing rows and checks keep their expectations. MB_DEFBUTTON2 probably comes in with the same header as the other MB_ constants, so I expect no new include. The comment at the top of the tests lists what they look at, so it should mention the button Enter presses too.

@@ -1,6 +1,7 @@
 // The program's message box, opened modeless so each rule can be looked at and each ending
 // pressed directly: captions by selector and language, buttons and their texts by type, the
-// centred single button, the box's size after its text, and the answer of every ending.
+// centred single button, the box's size after its text, the button Enter presses, and the
+// answer of every ending.
 #include "CMessageBox.h"
 #include "CWindowDC.h"
 #include "Globals.h"
@@ -125,6 +126,12 @@
     }
     static CString Text(const CWnd& w) { return w.GetWindowText(); }
     static bool Shown(const CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
+    // The control id of the button Enter would press now, 0 when there is none.
+    static int EnterButton(CMessageBox& box)
+    {
+        const CWnd* button = box.GetEnterButton();
+        return button ? button->GetDlgCtrlID() : 0;
+    }
 
     TimedMessageHook m_previousHook;
     MessageBoxHandler m_previousHandler;
@@ -177,6 +184,11 @@
         {MB_YESNO, FALSE, true, "YES", true, "NO"},
         {MB_CANCELTRYCONTINUE, TRUE, false, nullptr, true, "退出"},
         {MB_CANCELTRYCONTINUE, FALSE, false, nullptr, true, "Quit"},
+        // The default on the second button changes neither the buttons nor their texts.
+        {MB_OKCANCEL | MB_DEFBUTTON2, TRUE, true, "确定", true, "取消"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, FALSE, true, "OK", true, "Cancel"},
+        {MB_YESNO | MB_DEFBUTTON2, TRUE, true, "是", true, "否"},
+        {MB_YESNO | MB_DEFBUTTON2, FALSE, true, "YES", true, "NO"},
         // Types without rules of their own, and any icon bit, keep the template's buttons.
         {MB_YESNOCANCEL, TRUE, true, "OK", true, "Cancel"},
         {MB_YESNO | MB_ICONQUESTION, TRUE, true, "OK", true, "Cancel"},
@@ -450,6 +462,19 @@
         {MB_YESNO | MB_ICONQUESTION, End::OkButton, IDOK},
         {MB_YESNO | MB_ICONQUESTION, End::Escape, IDCANCEL},
         {MB_RETRYCANCEL, End::CancelButton, IDCANCEL},
+        // With the default on the second button Enter answers like Cancel; the rest stays.
+        {MB_OKCANCEL | MB_DEFBUTTON2, End::OkButton, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, End::Enter, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, End::CancelButton, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, End::Escape, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, End::CloseBox, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, End::Timeout, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, End::OkButton, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, End::Enter, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, End::CancelButton, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, End::Escape, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, End::CloseBox, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, End::Timeout, IDNO},
     };
     for (const Case& c : cases) {
         for (BOOL chinese : {FALSE, TRUE}) {
@@ -459,6 +484,30 @@
             EXPECT_EQ(box->m_nResult, c.answer);
             EXPECT_FALSE(box->IsWindowVisible());  // the ending really ended the box
         }
+    }
+}
+
+// A question whose first answer destroys settings opens with its second button as the one Enter
+// presses, and scrolling a long list by the keys leaves it so.
+TEST_F(MessageBoxTest, EnterPressesTheSecondButtonWhenTheTypeMakesItTheDefault)
+{
+    for (BOOL chinese : {FALSE, TRUE}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        for (UINT type : {MB_OKCANCEL, MB_YESNO}) {
+            SCOPED_TRACE(type);
+            auto plain = Open("Continue?", type, 0, chinese);
+            EXPECT_EQ(EnterButton(*plain), IDOK);
+            auto careful = Open("Continue?", type | MB_DEFBUTTON2, 0, chinese);
+            EXPECT_EQ(EnterButton(*careful), IDCANCEL);
+        }
+        auto box = Open(LongList(chinese), MB_YESNO | MB_DEFBUTTON2, -3, chinese);
+        ASSERT_TRUE(box->m_paneText.Scrolls());
+        PressKeyInFocus(*box, Qt::Key_End);
+        EXPECT_EQ(PlaceIn(*box, box->m_stText).bottom, PlaceIn(*box, box->m_paneText).bottom);
+        EXPECT_EQ(EnterButton(*box), IDCANCEL);
+        Finish(*box, End::Enter);
+        EXPECT_EQ(box->m_nResult, IDNO);
+        EXPECT_FALSE(box->IsWindowVisible());
     }
 }
 
